Story list cells whose text has more than one line do not match what the style draws. A line feed does not start a new line, and when the text does break, only its first line is checked against the cell's width. A wide second line is therefore drawn unshortened, and a wide first line can take the lines below it away. Each line should break where the style breaks it and be shortened at the right on its own. Texts whose lines together are taller than the row should still go to the style. Single-line cells must look as they do today.

The delegate exists to draw the story list's cells as the style draws them, while doing the layout work once per text, font and width. That promise holds for a text of one line. It breaks for a text of several lines, for two separate reasons, and both lie in how `laidOut` prepares the `QTextLayout`.

The first reason is the line feed. `QStyledItemDelegate` turns each line feed of a display text into `QChar::LineSeparator` before the style lays it out. `QTextLayout` breaks at that separator, but it does not break at a plain line feed. Here `laidOut` passes the text to `QTextLayout` unconverted, so a text containing a line feed stays on one line. The same cell is drawn on two lines as soon as it is left to the style, so its appearance depends on which path draws it.

The second reason is eliding. The `elided` flag looks only at `whole.lineAt(0)`, and when it is true, `QFontMetrics::elidedText` receives the whole text with the whole width. If the first line fits and the second does not, nothing is elided and the second line runs past the width. If the first line does not fit, the text is cut as if it were one long line, so the ellipsis can swallow the lines below. The style instead measures each line and elides only those that are too wide.

Several-line texts are a realistic case here. The model has double-height rows with a date line, which probably reaches the title cell as a second line, although I still have to check which break character it uses. Stored titles might contain line feeds too. Handling both the line feed and the separator means the delegate does not depend on that answer.

An easy way out would be to send every text with a break to `QStyledItemDelegate::paint`. It would be correct, but it would bring back the repeated layout at every paint, which this class was written to avoid, and it would do so for what may be all the titles of a double-height list. Calling `displayText` for the conversion is another option, but it needs a `QVariant` per call, and the model's `cell()` is designed to avoid those. I prefer a plain character replacement inside `laidOut`, after the lookup in `m_laid` has missed. The key keeps the text as the model gives it, so a hit costs nothing more than it does now.

For the widths, the layout function already visits each line, so it can also report whether any of them is wider than the cell's text. Only then is a second text built, line by line: each piece loses its trailing separator, is elided if its own natural width exceeds the limit, and is joined to the previous piece with one separator. When no line is too wide, the first layout can be kept and drawn directly. Today a second, identical layout is always made, even if nothing was elided, so this also removes some work when a text is first laid out.

Take a text made of "Harbour fire", a line feed and "Monday", with lines 16 pixels high in a row of 34, and assume the width is ample. At present it is one line, so `laid.height` is 16 and both words share that line. With the conversion there are two lines and the height is 32. That is still not greater than 34, so the delegate keeps the cell and draws both lines. In a row of 20 pixels, 32 is greater than 20, so the existing check hands the cell to the style, which is the right owner for a text that has to be cut.

Now take a text already broken by a separator, whose first line is 80 pixels wide and whose second is 260, with a width of 200. The present test compares 80 with 200, leaves `elided` false and lays out the second line at its full 260 pixels. With each line measured, 260 is greater than 200, so the second line is elided to the 200 pixels available and the first stays whole. If the widths are swapped, the first line gets the ellipsis and the second survives, whereas the present code elides the two as one string.

A single-line text must not change. It has no separator to remove, its one line is compared with the same strict `>`, and a text that is too wide goes through the same `elidedText` call with the same mode and width. A line exactly as wide as the limit is therefore still left whole. A text ending in a line feed gets an empty last line, as it does in the style, and joining the pieces with separators preserves it.

The height must still come from the layout made before eliding, because that is the height the style aligns by. Eliding keeps the number of lines, but an ellipsis taken from a fallback font could change a line's height slightly. So I read `boundingRect()` before replacing the layout. The comment in `paint` about tall texts should say that all the lines count, since that check now matters for texts with line feeds.

A test should paint the same cell through this delegate and through a plain `QStyledItemDelegate` into two images and compare them. The useful texts are one with a line feed, one whose second line is too wide, one whose first line is too wide, one ending in a line feed, and a single line on each side of the width limit. A two-line text in a row too short for it should also be covered, to pin down that it still reaches the style.

@@ -14,10 +14,21 @@
 constexpr int kPictureColumn = 1;
 // Enough for a few screenfuls of cells on the tallest screen.
 constexpr size_t kMostLaidOut = 4096;
+// Where a text layout breaks a line; it does not break at a line feed.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
 
-// The text of one cell on one line, laid out as the style lays it: its line as wide as the cell's text,
-// left-aligned and centred in height, breaking only where the text does.
-void layOutLine(QTextLayout &layout, int width)
+// The text of one cell with its line feeds made line separators, as the style is given it.
+QString withLineSeparators(const QString &text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), kLineSeparator);
+    return separated;
+}
+
+// Lays out the text of one cell as the style lays it: its lines as wide as the cell's text, left-aligned
+// and centred in height, breaking only where the text does. Returns whether a line is too wide for that
+// width, and so has to be elided.
+bool layOutLines(QTextLayout &layout, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -27,12 +38,37 @@
     layout.setCacheEnabled(true);
     layout.beginLayout();
     qreal height = 0;
+    bool tooWide = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        tooWide = tooWide || line.naturalTextWidth() > width;
     }
     layout.endLayout();
+    return tooWide;
+}
+
+// The text of a layout with each line wider than width elided by itself; the other lines stay whole and
+// the text keeps its breaks.
+QString elidedLines(const QTextLayout &layout, int width)
+{
+    const QString text = layout.text();
+    const QFontMetrics metrics(layout.font());
+    QString elided;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // A line's text includes the separator that ends it.
+        if (part.endsWith(kLineSeparator))
+            part.chop(1);
+        if (line.naturalTextWidth() > width)
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+        if (i > 0)
+            elided += kLineSeparator;
+        elided += part;
+    }
+    return elided;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 
 StoryListDelegate::~StoryListDelegate() = default;
 
-// As the style elides a cell's text: at the right, only when its line is wider than the cell's text.
+// As the style elides a cell's text: line by line, at the right, only the lines wider than the cell's text.
 const StoryListDelegate::Laid &StoryListDelegate::laidOut(const QString &text, const QFont &font, int width) const
 {
     Key key{text, font, width};
@@ -62,13 +98,15 @@
         return found->second;
     if (m_laid.size() >= kMostLaidOut)
         m_laid.clear();
-    QTextLayout whole(text, font);
-    layOutLine(whole, width);
     Laid laid;
-    laid.height = whole.boundingRect().size().toSize().height();
-    const bool elided = whole.lineCount() > 0 && whole.lineAt(0).naturalTextWidth() > width;
-    laid.layout = std::make_unique<QTextLayout>(elided ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text, font);
-    layOutLine(*laid.layout, width);
+    laid.layout = std::make_unique<QTextLayout>(withLineSeparators(text), font);
+    const bool tooWide = layOutLines(*laid.layout, width);
+    // The style aligns by the height of the text before it is elided.
+    laid.height = laid.layout->boundingRect().size().toSize().height();
+    if (tooWide) {
+        laid.layout = std::make_unique<QTextLayout>(elidedLines(*laid.layout, width), font);
+        layOutLines(*laid.layout, width);
+    }
     return m_laid.emplace(std::move(key), std::move(laid)).first->second;
 }
 
@@ -87,7 +125,7 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const Laid *laid = cell.text.isEmpty() ? nullptr : &laidOut(cell.text, *cell.font, rect.width() - 2 * margin);
-    // A text taller than its row would be cut by the style: drawn there.
+    // A text taller than its row, all its lines counted, would be cut by the style: drawn there.
     if (laid && laid->height > rect.height()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
